When pictures cannot be added to the archive, the user is not told why. After a folder import the warning gives only the number of failures, and adding a single picture ends with a general failure message. Both messages should let the user look up the reason, and after an import also which files are affected, so that the files can be corrected without searching the error log.

At the end of TfStatus::Run, the branch for `result_.Fehler > 0` passes `ImportFailureText(result_.Fehler)` to Warn, so the box contains a count and no file names. The information is already there: TImportResult has Fehlgeschlagen, with one "path: reason" string for each file that was not added. Tfaddimage::OkClick has a similar gap. AddPictureFile takes an optional `reason` pointer as its last parameter, but the call stops at `TAddPictureCaller::SingleAdd`, so every non-zero return code ends in the same sentence.

I want to keep both sentences as the main text and put the particulars into the detailed text of QMessageBox. Appending the list to the main text would be simpler, but a folder with hundreds of bad files would make the box taller than the screen. The detailed text stays folded until the user asks for it and then appears in its own text area. The static functions QMessageBox::warning and QMessageBox::information cannot set a detailed text, so I need a small helper beside Warn that builds the box itself. Warn can stay as it is for the plain messages, including the one for Abbruch, which already states its own reason.

Two details of the box need care. Setting a detailed text adds a second button, so I name "Ok" as the escape button explicitly; Escape then has a defined meaning with or without details. The strings may also contain file names whose bytes are not valid UTF-8, which the program holds as lone surrogates. DisplayFileName replaces only those characters with U+FFFD and leaves everything else alone, so it can be applied to the whole text, line breaks and reasons included.

Take an import in which two files fail. Today the box reads "2 Bilder konnten nicht in der Datenbank aufgenommen werden" and offers nothing more. With the change it has the same text, and its details hold two lines, each with a path and its reason. For a single picture that AddPictureFile rejects with a non-zero code, the box still says "Bild konnte nicht in die Datenbank aufgenommen werden", now with the sentence from `reason` in the details. When the code is 0, I pass an empty string, so the success message gets no details button. If a failure leaves `reason` empty, the box likewise looks as it does now.

The icons, the title "ORV-System" and the way the dialogs close afterwards do not change: exec() blocks as the static functions do, so `close_` still becomes usable only after the box is dismissed. A test should check that the main text is unchanged, that the detailed text after an import has one line for each entry in Fehlgeschlagen, and that a successful single add shows an empty detailed text. It should also dismiss a box with details by Escape, because that is where the second button could matter.

@@ -54,6 +54,17 @@
 }
 
 void Warn(QWidget* parent, const QString& text) { QMessageBox::warning(parent, QStringLiteral("ORV-System"), text); }
+
+// A message whose particulars stay folded until the user asks for them, so that a long list does
+// not blow up the box. With empty details it looks like a plain message.
+void ShowWithDetails(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& details) {
+    QMessageBox box(icon, QStringLiteral("ORV-System"), text, QMessageBox::Ok, parent);
+    // The details may contain file names, which are made readable as in the path fields.
+    box.setDetailedText(DisplayFileName(details));
+    // Details bring a second button, so the one that Escape stands for is named.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
 } // namespace
 
 // ---- Shared parts -----------------------------------------------------------
@@ -358,7 +369,10 @@
     running_ = false;
     // A run that could not start says why (a missing folder is not "0 pictures").
     if (!result_.Abbruch.isEmpty()) Warn(this, result_.Abbruch);
-    else if (result_.Fehler > 0) Warn(this, ImportFailureText(result_.Fehler));
+    // Otherwise the number of failures is shown, with one "path: reason" line per file as details.
+    else if (result_.Fehler > 0)
+        ShowWithDetails(this, QMessageBox::Warning, ImportFailureText(result_.Fehler),
+                        result_.Fehlgeschlagen.join(QStringLiteral("\n")));
     // The warnings above are modal, so the button becomes usable only after they are dismissed.
     close_->setEnabled(true);
 }
@@ -424,15 +438,18 @@
         }
         // Date and title are worked out from the file according to the chosen buttons. A true
         // third flag stores the picture itself, a false one only a reference.
+        QString reason;
         const int rc = AddPictureFile(images_, file_, autor_->currentText(), rubrik_->ChosenId(),
                                       ImportDatum(file_, datum_->FirstChosen()),
                                       ImportTitel(file_, titel_->FirstChosen()), speichern_->FirstChosen(),
-                                      TAddPictureCaller::SingleAdd);
-        // Only a return code of 0 counts as added; the other codes share one message.
+                                      TAddPictureCaller::SingleAdd, &reason);
+        // Only a return code of 0 counts as added; the other codes share one message, with the
+        // reason as its details.
         added_ = rc == 0;
-        QMessageBox::information(this, QStringLiteral("ORV-System"),
-                                 added_ ? QStringLiteral("Bild wurde erfolgreich in der Datenbank aufgenommen")
-                                        : QStringLiteral("Bild konnte nicht in die Datenbank aufgenommen werden"));
+        ShowWithDetails(this, QMessageBox::Information,
+                        added_ ? QStringLiteral("Bild wurde erfolgreich in der Datenbank aufgenommen")
+                               : QStringLiteral("Bild konnte nicht in die Datenbank aufgenommen werden"),
+                        added_ ? QString() : reason);
         // Unlike a failed check, a failed insert closes the dialog too. The caller tells the
         // outcomes apart by the dialog result or by Added().
         if (added_) accept();
